The lock-step client benchmark prints only the step count, total time and average steps per second. A run with a few long stalls therefore looks the same as a uniformly slower one. Also report the median, 99th percentile and longest time of a timed step, in microseconds, on a separate line after the existing one. Keep the existing result line and exit status as they are.

The timed loop calls session.Step until done reaches steps or a call fails, and the only clock readings are the one before the loop and the one after it. Both timing figures printed come from that one difference: seconds, and done / seconds. In lock-step every exchange holds up the side that waits for it, so the spread of the step times matters as well as their mean. The present loop discards that spread.

Take three steps that last 100, 100 and 400 microseconds, and another three that last 200 each. Both runs total about 600 microseconds, so the present code prints 3 steps in 0.001 s and about 5000 steps/s for either. With per-step times, the first run shows a median of 100.0, a 99th percentile of 400.0 and a longest step of 400.0, while the second shows 200.0 for all three. The client's default timing lets one would-block wait last up to 10 ms, so a step that runs into a long wait would probably stand out clearly in the longest value.

I read the clock once per completed step and take the difference from the previous reading, starting from start. Reading it both before and after each Step would double the clock calls and leave small gaps unaccounted for. The one extra reading still falls inside the measured total, but it should be small next to a socket exchange. The samples go into a vector that is sized and zeroed before start, so the loop neither allocates nor grows anything. That costs eight bytes per requested step, or 160000 bytes for 20000 steps. A histogram would bound the memory for very long runs, but it would need bucket limits and give only approximate percentiles, which seems a poor trade for this tool.

The number of steps needs care because it comes from the command line. A zero or negative value must not become a huge vector size, so the size is 0 in that case. The loop then does not run, done stays 0, and the new line is skipped because there is nothing to rank. If a Step fails partway, only the first done entries hold real samples, so the sort and the ranks cover just those; the failed call contributes no sample, although its time still counts in seconds as it does now. Sorting happens after the session is closed and the simulator has ended, so it cannot affect the total.

The percentiles use the nearest rank, rounded up, so every reported value is a time that really occurred. With done equal to 1, all three values are that single sample; with 20000 steps, the median is the 10000th smallest and the 99th percentile the 19800th. The existing line keeps its format and is still printed first, and the return value still depends on done == steps. Anything that reads the whole output will, however, see a second line. A test should pin down the order of the two lines, that the median does not exceed the 99th percentile nor that the longest time, and that a run of zero steps prints no step times.

@@ -3,10 +3,13 @@
 // position, angles, velocity, forward speed, road offset and heading, engine
 // speed, gear; throttle, brake, steering).
 //
+// A second line gives the median, 99th percentile and longest time of one step.
+//
 //   lockstep_client_bench ZAVO [STEPS] [SUBPLUG]
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,15 @@
     }
     const std::vector<float> writes = {0.3f, 0.0f, 0.02f};
     session.Step(writes, reads, error);  // the first, empty exchange
+    // Sized before the clock starts, so that the loop does not allocate.
+    std::vector<double> stepMicros(steps > 0 ? static_cast<std::size_t>(steps) : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     long done = 0;
     for (; done < steps && session.Step(writes, reads, error); ++done) {
+        const auto now = std::chrono::steady_clock::now();
+        stepMicros[done] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,5 +67,15 @@
     pclose(pipe);
     std::printf("c_client: %ld steps in %.3f s: %.0f steps/s (subplug %s)\n", done, seconds,
                 done / seconds, subplug.c_str());
+    if (done > 0) {
+        // Only the first done entries were measured.
+        std::sort(stepMicros.begin(), stepMicros.begin() + done);
+        // The nearest rank, rounded up: always a time that occurred.
+        const auto percentile = [&](long percent) {
+            return stepMicros[(done * percent + 99) / 100 - 1];
+        };
+        std::printf("c_client: step time median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                    percentile(50), percentile(99), percentile(100));
+    }
     return done == steps ? 0 : 1;
 }
